The test for refusing to save a stored pattern can pass even if the arrow drag moves nothing, and it checks only one restored frame. It should prove that both stored variants are really changed before closing and that both come back as stored.

The refusal test drags the point at (100,100), adds a variant and then asserts only that pattern->modified is true. That assertion comes after both steps, and adding a variant probably sets the flag by itself. The drag can therefore fail to grab anything without the test noticing. After closing, the test counts two frames but compares the points of frames[0] alone, so a second frame restored with wrong points goes unseen.

Suppose the drag does nothing. Under the present lines the first stroke stays at (10,10), (100,100), addVariantClick still changes the pattern, and the final comparison of frames[0] holds although nothing in that frame needed restoring. Under the new lines the test stops right after the drag, because it expects (10,10), (150,120). Likewise, if the second frame came back as (5,5), (40,90), the present lines would accept it, whereas the new ones require (5,5), (6,60).

Asserting pattern->modified directly after the first drag would be shorter, but it would not say which point moved or where to. Comparing points does, and it gives the later comparison a known changed state to contrast with. I also drag a point in the second variant, since checking an untouched frame after the refusal would say little about undoing edits. The press at (6,60) lands exactly on the stored point and is well over the arrow's grab radius of 8 away from (5,5), so there is no doubt about which point is grabbed.

The arrow follows moves and should ignore the release position, so the first drag is expected to end at (150,120) and not at (160,130). In the second drag, the move and the release are both at (40,90). The frame count of 3 before closing confirms the added variant, so the existing count of 2 afterwards shows that it is dropped. These preconditions are ASSERT checks, because the restoration checks mean little once one of them fails. The existing checks stay, and the comment on what refusing undoes has to mention both drags.

@@ -321,7 +321,15 @@
     // With no tool chosen the arrow is active, as in the arrow tests, so this drag moves the point
     // at (100,100).
     drag({{100, 100}, {150, 120}, {160, 130}});
+    ASSERT_EQ(currentFrame()[0].points, (std::vector<Point<int>>{{10, 10}, {150, 120}}))
+        << "without a moved point there is nothing to restore";
+    // The second variant's point at (6,60) moves too, so that both stored frames have an edit to
+    // undo.
+    editor->setCurrentFrame(1);
+    drag({{6, 60}, {40, 90}, {40, 90}});
+    ASSERT_EQ(currentFrame()[0].points, (std::vector<Point<int>>{{5, 5}, {40, 90}}));
     editor->addVariantClick();
+    ASSERT_EQ(pattern->frames.size(), 3u);
     ASSERT_TRUE(pattern->modified);
 
     answer = false;
@@ -329,11 +337,12 @@
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].first, "The pattern has been modified");
     EXPECT_EQ(questions[0].second, "Do you want to save your changes?");
-    // Refusing restores the two stored frames and clears modified, undoing both the drag and the
-    // added variant.
+    // Refusing restores the two stored frames and clears modified, undoing the drag in each of them
+    // and the added variant.
     EXPECT_FALSE(pattern->modified);
     ASSERT_EQ(pattern->frames.size(), 2u);
     EXPECT_EQ(pointsOf(pattern->frames[0]), (std::vector<std::vector<Point<int>>>{{{10, 10}, {100, 100}}}));
+    EXPECT_EQ(pointsOf(pattern->frames[1]), (std::vector<std::vector<Point<int>>>{{{5, 5}, {6, 60}}}));
 }
 
 // The constructor throws invalid_argument for a null pattern or a missing question callback; every
